The table file tests follow a linearisation table only part of the way. They write and read CSV in feet and litres, convert in one direction, and refuse only kilograms into cubic metres. A mistake in the opposite direction, in another unit, or between reading, converting and writing would go unnoticed, although a person relies on that whole path when restoring a tank table. Please cover tables in several units going out and back in unchanged, conversion both ways, tables that name only one column's unit, further malformed lines, and a foreign-unit file ending up in the host in device units. Existing checks must stay.

The tests treat writing, reading and converting a table as separate subjects. `CsvReadsBackWhatItWrote` fills the host, writes CSV in feet and litres and reads it back, but the values it reads never return to the host. The conversion test builds its `TableInput` by hand and looks at the numbers in the map. No check in these two tests passes the values read from a file on to the conversion or into the host, and that is how a restored tank table actually travels.

The directions are lopsided too. The conversion check takes 10 ft to 3.048 m and 500 l to 0.5 m³. A factor applied the wrong way round when the table is metric and the device is not would pass that check. The refusal is also one-sided: a table in kg against a device in m³ is tried, but not a table in m³ against a device in kg.

Two existing checks are weaker than they look. The CSV text with Windows line endings is only asked whether its level unit is absent, so a stray volume unit or a misread value would pass. The `unsaid` table, which names no units, is only asked for an empty list of notes. The header promises that columns without a unit are taken as they are, so the number itself should be checked as well.

I want all of this in the existing fixture, because every case needs the same registered host. Two steps recur: filling all 32 points and putting a table's values into the host. They become `FillPoints` and `PutInHost`. `FillPoints` takes the two steps as doubles and applies the same casts as the present loop, narrowing to float and widening again, so point 1 still holds 0.37 and 12.1 and the expected start of the CSV text still holds.

The refusals share a shape as well. The present code repeats a try block with `ADD_FAILURE` and a catch for `TableFileError`, once for CSV text and once for units. With more refusals I would be copying it again, so I put it into `ProblemOf`, which runs an action and returns the message. If nothing is thrown, it records a failure and returns an empty string. Each expected text is non-empty, so the `HasSubstr` check fails too. An exception of another type still escapes, as it does today.

I considered `EXPECT_THROW`, but it only checks the type, while the tests care that the message names the line or the units. gmock's `ThrowsMessage` would check the message, but its availability depends on the gmock version, and that would have to be checked first. A small template has no such dependency.

For the round trip I write the CSV, read it, clear the host, put the read values back and write again. The clearing matters: without it the second text would match even if `PutInHost` did nothing, because the old values would still be there. An `ASSERT_NE` after the clearing confirms that the host really holds something else at that point. The test then expects exactly the first text.

Take point 1 as an example. The host holds the widened float of 0.37, the CSV says `1,0.37,12.1`, and reading gives a number that narrows to the same float, which the present test already demands. Writing that number must print 0.37 again, because the header describes the text as the shortest decimal that reads back to the device's float. Today that second writing is never exercised; in the new test, a value that came back as a different float would change the text and fail.

The round trip runs for feet with litres, metres with cubic metres and metres with kilograms. I leave percent out, since the present lines use it only as a code and do not show its text. The unit texts m, m³ and kg already occur in the conversion notes and the refusal message, and the interface comment gives `volume [m³]` as the column form.

For malformed text I add cases where the present table covers only one of two columns or one kind of mistake. An unknown volume unit is matched only up to `is no unit of`, because I do not want to guess the name of the variable in that message. A line `0,1,2,3` has four values and should give `line 2: expected three values`, the message a line with two already gives. The point number -1 lies below the range 0 to 31, and `0x10` now also appears in the volume column. A bad value in the second row must be reported as line 3, which shows that the line number moves on with the rows.

For the conversion back I use points 0 and 31 rather than only one point. A value of 3.048 m becomes 10 ft and 0.5 m³ becomes 500 l, while 0 stays exactly 0 since both conversions are pure factors. I compare 10 and 500 with `EXPECT_NEAR` and a tolerance of 1e-9, because I do not know whether the code divides by a factor or multiplies by an inverse, and the last bits may differ. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

A table that names only the volume unit is its own case. With 10 as the level and 500 l as the volume, a device in m and m³ should give one note, `volumes from l to m³`, a volume of 0.5 and a level still at 10. This pins down that each column is judged on its own. I do not test a device without units, since the interface says nothing clear about it.

The last test joins the steps. A file in ft and l with `0,10,500` and `1,20,1000` is read, converted, put into the host and written in m and m³. Ten feet give 3.048 m and twenty give 6.096 m; 500 l give 0.5 m³ and 1000 l give 1 m³. The text must therefore start with the metric header, then `0,3.048,0.5` and `1,6.096,1`. I fill the host beforehand so that every point has a value, and I compare only the start, because the other points are not what this test is about.

Nothing outside the tests has to change, and all expectations rest on what the interface promises or what the present checks already establish. Two wordings change: if kilograms were ever accepted as cubic metres, or malformed text were read, the failure would say that no `TableFileError` came, instead of the present sentences about kilograms and about the text that was read. The `HasSubstr` check beside it still shows the refusal that was expected, so no information is lost.

@@ -24,9 +24,32 @@
 std::string Level(int n) { return "LEInputLevelManual_1_" + std::to_string(n); }
 std::string Volume(int n) { return "LE_InputVolume_1_" + std::to_string(n); }
 
+// The message of the TableFileError the action ends in; a failure of the test where it ends in none.
+template <class Action>
+std::string ProblemOf(Action action) {
+    try {
+        action();
+    } catch (const TableFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TableFileError";
+    return {};
+}
+
 class TableFile : public ::testing::Test {
 protected:
     TableFile() { host.RegisterCatalogue(); }
+    // Point n gets n times each step. The inner cast rounds to the single float a device can hold,
+    // and the outer one widens it again for the Variant.
+    void FillPoints(double levelStep, double volumeStep) {
+        for (int n = 0; n < 32; ++n) {
+            host.values().Set(Level(n), Variant(static_cast<double>(static_cast<float>(n * levelStep))));
+            host.values().Set(Volume(n), Variant(static_cast<double>(static_cast<float>(n * volumeStep))));
+        }
+    }
+    void PutInHost(const TableInput& table) {
+        for (const auto& [name, value] : table.values) host.values().Set(name, value);
+    }
     host::ReferenceHost host;
 };
 
@@ -51,12 +74,8 @@
 }
 
 TEST_F(TableFile, CsvReadsBackWhatItWrote) {
-    // The inner cast rounds to the single float a device can hold, and the outer one widens it
-    // again for the Variant. Point 1 gets 0.37 and 12.1.
-    for (int n = 0; n < 32; ++n) {
-        host.values().Set(Level(n), Variant(static_cast<double>(static_cast<float>(n * 0.37))));
-        host.values().Set(Volume(n), Variant(static_cast<double>(static_cast<float>(n * 12.1))));
-    }
+    // Point 1 gets 0.37 and 12.1.
+    FillPoints(0.37, 12.1);
     const std::string csv = TableCsv(host, {kFeet, kLitres});
     EXPECT_THAT(csv, ::testing::StartsWith("point,level [ft],volume [l]\n0,0,0\n1,0.37,12.1\n"));
 
@@ -71,7 +90,28 @@
         EXPECT_EQ(static_cast<float>(table.values.at(Level(n)).ToReal()), static_cast<float>(n * 0.37)) << n;
         EXPECT_EQ(static_cast<float>(table.values.at(Volume(n)).ToReal()), static_cast<float>(n * 12.1)) << n;
     }
-    EXPECT_FALSE(ReadTableCsv(host, "point,level,volume\r\n0,1,2\r\n").units.level) << "no units, Windows lines";
+    const auto bare = ReadTableCsv(host, "point,level,volume\r\n0,1,2\r\n");
+    EXPECT_FALSE(bare.units.level) << "no units, Windows lines";
+    EXPECT_FALSE(bare.units.volume) << "no units, Windows lines";
+    EXPECT_EQ(bare.values.at(Level(0)).ToReal(), 1.0);
+    EXPECT_EQ(bare.values.at(Volume(0)).ToReal(), 2.0);
+}
+
+TEST_F(TableFile, CsvIsTheSameAfterItsValuesWentBackIntoTheHost) {
+    for (const auto& units : {TableUnits{kFeet, kLitres}, TableUnits{kMetres, kCubicMetres},
+                              TableUnits{kMetres, kKilograms}}) {
+        FillPoints(0.37, 12.1);
+        const std::string csv = TableCsv(host, units);
+        const auto table = ReadTableCsv(host, csv);
+        EXPECT_EQ(table.units.level, units.level);
+        EXPECT_EQ(table.units.volume, units.volume);
+
+        // Cleared first, so that the second text can come only from the values read.
+        FillPoints(0.0, 0.0);
+        ASSERT_NE(TableCsv(host, units), csv);
+        PutInHost(table);
+        EXPECT_EQ(TableCsv(host, units), csv);
+    }
 }
 
 TEST_F(TableFile, CsvProblemsNameTheLine) {
@@ -82,19 +122,19 @@
         {"", "line 1: empty"},
         {"level,volume\n", "line 1: expected the header"},
         {"point,level [furlong],volume [l]\n", "line 1: 'furlong' is no unit of parDistanceUnit"},
+        {"point,level [m],volume [furlong]\n", "line 1: 'furlong' is no unit of"},
         {"point,level [m],volume [l]\n0,1\n", "line 2: expected three values"},
         {"point,level [m],volume [l]\n32,1,2\n", "line 2: '32' is no point number (0 to 31)"},
         {"point,level [m],volume [l]\n1.5,1,2\n", "line 2: '1.5' is no point number"},
         {"point,level [m],volume [l]\n0,1,2\n\n0,3,4\n", "line 4: point 0 appears twice"},
         {"point,level [m],volume [l]\n0,0x10,2\n", "line 2: '0x10' is no number"},
+        {"point,level [m],volume [l]\n0,1,0x10\n", "line 2: '0x10' is no number"},
+        {"point,level [m],volume [l]\n0,1,2,3\n", "line 2: expected three values"},
+        {"point,level [m],volume [l]\n-1,1,2\n", "line 2: '-1' is no point number"},
+        {"point,level [m],volume [l]\n0,1,2\n1,3,full\n", "line 3: 'full' is no number"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadTableCsv(host, c.csv);
-            ADD_FAILURE() << c.csv << " was read";
-        } catch (const TableFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.problem)) << c.csv;
-        }
+        EXPECT_THAT(ProblemOf([&] { ReadTableCsv(host, c.csv); }), HasSubstr(c.problem)) << c.csv;
     }
 }
 
@@ -111,6 +151,16 @@
     EXPECT_DOUBLE_EQ(table.values.at(Level(1)).ToReal(), 3.048);
     EXPECT_DOUBLE_EQ(table.values.at(Volume(1)).ToReal(), 0.5);
 
+    // The other way round, at the first and the last point; 0 is 0 in either unit.
+    TableInput back;
+    back.values = {{Level(0), Variant(0.0)}, {Level(31), Variant(3.048)}, {Volume(31), Variant(0.5)}};
+    back.units = {kMetres, kCubicMetres};
+    EXPECT_THAT(ConvertTable(host, back, {kFeet, kLitres}),
+                ElementsAre("levels from m to ft", "volumes from m³ to l"));
+    EXPECT_EQ(back.values.at(Level(0)).ToReal(), 0.0);
+    EXPECT_NEAR(back.values.at(Level(31)).ToReal(), 10.0, 1e-9);
+    EXPECT_NEAR(back.values.at(Volume(31)).ToReal(), 500.0, 1e-9);
+
     // Equal units leave the number untouched and give no note, even for percent, which is no
     // volume.
     TableInput same{{{Level(1), Variant(10.0)}}, {kMetres, kPercent}};
@@ -119,15 +169,33 @@
 
     TableInput unsaid{{{Level(1), Variant(10.0)}}, {}};
     EXPECT_THAT(ConvertTable(host, unsaid, {kMetres, kPercent}), ::testing::IsEmpty());
+    EXPECT_EQ(unsaid.values.at(Level(1)).ToReal(), 10.0);
+
+    // Each column is judged on its own: only the volumes say their unit here.
+    TableInput partly;
+    partly.values = {{Level(1), Variant(10.0)}, {Volume(1), Variant(500.0)}};
+    partly.units.volume = kLitres;
+    EXPECT_THAT(ConvertTable(host, partly, {kMetres, kCubicMetres}), ElementsAre("volumes from l to m³"));
+    EXPECT_EQ(partly.values.at(Level(1)).ToReal(), 10.0);
+    EXPECT_DOUBLE_EQ(partly.values.at(Volume(1)).ToReal(), 0.5);
 
     // The levels already agree, so the refusal can come only from the volumes.
     TableInput mass{{{Volume(1), Variant(10.0)}}, {kMetres, kKilograms}};
-    try {
-        ConvertTable(host, mass, {kMetres, kCubicMetres});
-        ADD_FAILURE() << "kilograms became cubic metres";
-    } catch (const TableFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("the table's volumes are in kg and the device's in m³"));
-    }
+    EXPECT_THAT(ProblemOf([&] { ConvertTable(host, mass, {kMetres, kCubicMetres}); }),
+                HasSubstr("the table's volumes are in kg and the device's in m³"));
+    TableInput space{{{Volume(1), Variant(10.0)}}, {kMetres, kCubicMetres}};
+    EXPECT_THAT(ProblemOf([&] { ConvertTable(host, space, {kMetres, kKilograms}); }),
+                HasSubstr("the table's volumes are in m³ and the device's in kg"));
+}
+
+// The whole way of a file kept in other units: read, converted, held by the host and written again.
+TEST_F(TableFile, AFileInOtherUnitsArrivesInTheDevicesUnits) {
+    FillPoints(0.37, 12.1);
+    auto table = ReadTableCsv(host, "point,level [ft],volume [l]\n0,10,500\n1,20,1000\n");
+    ConvertTable(host, table, {kMetres, kCubicMetres});
+    PutInHost(table);
+    EXPECT_THAT(TableCsv(host, {kMetres, kCubicMetres}),
+                ::testing::StartsWith("point,level [m],volume [m³]\n0,3.048,0.5\n1,6.096,1\n"));
 }
 
 }  // namespace
